The angle tests let wrong results through. For angles too large to have whole 32-bit degrees, the comment promises that every helper returns its empty result. Yet one splitting helper is never called, and the others have a single field checked. The rounding checks ignore the sign, and the separate degree, minute and second texts are untested. Please have these tests cover all the numeric parts and texts the header documents for out-of-range angles, signs on both sides of zero, carries of negative angles, and agreement between separate and joined texts. Existing checks must stay.

The clearest fault is in AnglesWithoutWholeDegreesGiveEmptyResults. Its comment says that every helper must return its empty result, but the loop does not hold the helpers to that. It reads only the degrees of AngleToDegMin, only the minutes of AngleToDegMinRounded and only the seconds of AngleToDegMinSecRounded. AngleToDegMinSec is not called in the loop at all, so the test claims more than it checks.

The header states the contract precisely: an angle whose whole degrees do not fit 32 bits splits into 0 degrees, and 0 minutes where seconds follow, with NaN in the last part. Both halves matter to a caller. The zeros show that no meaningless integer came out of a cast, and the NaN is what distinguishes a refused angle from a real angle of zero.

Take 2147483648.0 as an example. Suppose AngleToDegMin returned 0 degrees and 0.0 minutes for it. The present check compares the degrees with 0 and passes, although the result looks like a valid zero angle. With the minutes checked as well, std::isnan(0.0) is false and the test fails. In the same way, a stray value in the degrees of AngleToDegMinRounded goes unnoticed today as long as its minutes are NaN.

I check the two SDegMin helpers in one inner loop and the two SDegMinSec helpers in another, because each pair shares one contract. The cost is that a failure message gives the angle but not which helper of the pair failed. I accept that, since the alternative is to write the same conditions out twice, and gaps between such copies are what the current test suffers from. I do not check the sign for these angles, because the header does not say plainly what it is for NaN.

The list of angles also has a gap on the negative side. It contains 2147483648.0 but not -2147483648.0, and that value is the interesting one, because -2^31 itself does fit an int32_t. The parts describe the absolute value, however, so the degrees would have to be 2^31, which does not fit. A range check made on the signed angle would let it through. The header's wording, 2^31 degrees and more, puts it among the refused angles, so I add it and explain the reason in the comment.

At the other end, the test already shows that -2147483647.5 is accepted, but only through the joined degrees and minutes text. I add the numeric split, which must give sign -1, 2147483647 degrees and 30 minutes, and the text with seconds, which must end in 30 minutes and 00 seconds. The boundary is then covered from both sides, in numbers as well as in text.

The rounding checks have a similar weakness. For 4.9999 the test confirms that the minutes carry into 5 degrees, but it says nothing about the sign, and the seconds carry for 1.99999 has the same omission. A carry on a negative angle is where a mistake is most likely: rounding the signed value instead of the absolute one could lose the sign or move the degrees the wrong way. I therefore add -4.9999, which must give sign -1, 5 degrees and 0 minutes, and -1.99999, which must give sign -1, 2 degrees, 0 minutes and 0 seconds.

Angles between -1 and 0 deserve their own cases. Their whole degrees are 0, and an integer 0 cannot carry a minus, so the separate sign is the only thing that tells the hemisphere. For -0.25 the split must be sign -1, 0 degrees and 15 minutes, and the text with one decimal must end in S. An implementation that derived the sign from the truncated degrees would fail here. Zero itself has sign +1 by the header, and its text takes the first letter.

For the seconds form I use -0.50390625 because the arithmetic is exact in binary. The fraction gives 30.234375 minutes, and the remaining 0.234375 minutes give 14.0625 seconds. That avoids a tolerance and the question of which way a decimal such as 0.51 lands. With no decimals the text shows 14 seconds, which is far enough from a half to be unambiguous.

I avoid any expectation that depends on the unit to which AngleToDegMinRounded and AngleToDegMinSecRounded round. The header does not give that unit, so I only mirror the values that the tests already use. I also leave out tiny negative angles that round to zero in the text, since the letter they should get is not spelled out firmly enough to pin down.

The separate texts come from AngleToDegMinParts and AngleToDegMinSecParts, which the header documents as coming from the same rounding as the joined forms. I add direct cases first. For 52.5 with three decimals the letter is N, the degrees are 52, the minutes are 30.000 and the seconds stay empty. For -10.99999 with two decimals the minutes round to 60.00, so the texts are S, 11 and 00.00. The refused angles must give empty texts here too, while I leave the letter alone because the header promises only the texts.

Beyond fixed values, the useful property is that the two forms agree. Two small helpers put the degree, minute and second marks between the separate texts, and a loop compares the result with the joined functions over several angles and 0, 1 and 3 decimals. The marks are exactly those in the existing expected strings. Comparing the forms this way catches a rounding that is done differently in one of them, for instance where -0.99999999 becomes a full degree in one text but not in the other. The direct cases are still needed, because an error shared by both forms would pass the comparison.

The decimal separator is checked today only for the minutes of a joined text. I extend the comma case to the seconds and to both kinds of separate text, so that a point written by a different path is noticed. These checks reuse the existing comma settings, so I need no second modified copy of the format set.

All expected values rest on the header's contract and on results that the tests already confirm, so these checks should pass as the library stands. If one of them fails, the mismatch is between the code and its own documentation, and that should be settled there instead of by weakening the check. The remaining checks in the affected tests keep their meaning: the single-field ones in the loop become part of the wider ones, and nothing is loosened.

@@ -24,6 +24,15 @@
   SFormatSettings s;
   LoadFixedFormats(&s);
   return s;
+}
+
+// The separate angle texts put together with the marks that the joined forms have between them.
+CStr JoinDegMin(const SAngleTexts& t) {
+  return t.degrees + "\xB0 " + t.minutes + "' " + t.letter;
+}
+
+CStr JoinDegMinSec(const SAngleTexts& t) {
+  return t.degrees + "\xB0 " + t.minutes + "' " + t.seconds + "\" " + t.letter;
 }
 
 TEST(TextHelpersTest, HexDigitsAreTheTwentyTwoCharacters) {
@@ -104,6 +113,22 @@
   SDegMin rounded = AngleToDegMinRounded(4.9999);
   EXPECT_EQ(rounded.degrees, 5);
   EXPECT_EQ(rounded.minutes, 0.0);
+  EXPECT_EQ(rounded.sign, 1);
+  // The carry works on the absolute value, so a negative angle keeps its sign and gains a degree.
+  SDegMin roundedWest = AngleToDegMinRounded(-4.9999);
+  EXPECT_EQ(roundedWest.sign, -1);
+  EXPECT_EQ(roundedWest.degrees, 5);
+  EXPECT_EQ(roundedWest.minutes, 0.0);
+  // Between -1 and 0 the whole degrees are 0, so only the sign tells the hemisphere.
+  SDegMin belowOne = AngleToDegMin(-0.25);
+  EXPECT_EQ(belowOne.sign, -1);
+  EXPECT_EQ(belowOne.degrees, 0);
+  EXPECT_DOUBLE_EQ(belowOne.minutes, 15.0);
+  // Zero is not below 0, so its sign is +1.
+  SDegMin zero = AngleToDegMin(0.0);
+  EXPECT_EQ(zero.sign, 1);
+  EXPECT_EQ(zero.degrees, 0);
+  EXPECT_EQ(zero.minutes, 0.0);
   // 1.5125 degrees is 1 degree and 0.5125 * 60 = 30.75 minutes, which is 30 minutes 45 seconds.
   SDegMinSec dms = AngleToDegMinSec(1.5125);
   EXPECT_EQ(dms.degrees, 1);
@@ -113,6 +138,18 @@
   EXPECT_EQ(carry.degrees, 2);
   EXPECT_EQ(carry.minutes, 0);
   EXPECT_EQ(carry.seconds, 0.0);
+  EXPECT_EQ(carry.sign, 1);
+  SDegMinSec carryWest = AngleToDegMinSecRounded(-1.99999);
+  EXPECT_EQ(carryWest.sign, -1);
+  EXPECT_EQ(carryWest.degrees, 2);
+  EXPECT_EQ(carryWest.minutes, 0);
+  EXPECT_EQ(carryWest.seconds, 0.0);
+  // 0.50390625 * 60 = 30.234375 minutes and 0.234375 * 60 = 14.0625 seconds, all exact in binary.
+  SDegMinSec exact = AngleToDegMinSec(-0.50390625);
+  EXPECT_EQ(exact.sign, -1);
+  EXPECT_EQ(exact.degrees, 0);
+  EXPECT_EQ(exact.minutes, 30);
+  EXPECT_DOUBLE_EQ(exact.seconds, 14.0625);
 }
 
 TEST(TextHelpersTest, AngleTexts) {
@@ -123,29 +160,87 @@
   EXPECT_EQ(AngleToDegMinStr(10.99999, 2, 'N', 'S', s), CStr("11\xB0 00.00' N"));
   // A negative angle takes the second letter; 0.1 * 60 = 6 minutes is padded to two digits.
   EXPECT_EQ(AngleToDegMinStr(-4.1, 0, 'E', 'W', s), CStr("4\xB0 06' W"));
+  // Between -1 and 0 the degrees are 0 without a minus, and the letter alone tells the hemisphere.
+  EXPECT_EQ(AngleToDegMinStr(-0.25, 1, 'N', 'S', s), CStr("0\xB0 15.0' S"));
+  EXPECT_EQ(AngleToDegMinSecStr(-0.50390625, 0, 'N', 'S', s), CStr("0\xB0 30' 14\" S"));
+  // Zero takes the first letter.
+  EXPECT_EQ(AngleToDegMinStr(0.0, 0, 'N', 'S', s), CStr("0\xB0 00' N"));
   EXPECT_EQ(AngleToDegMinStr(3.0 + 0.0125 / 60, 2, 'N', 'S', s), CStr("3\xB0 00.01' N"));
   EXPECT_EQ(AngleToDegMinSecStr(1.5125, 1, 'E', 'W', s), CStr("1\xB0 30' 45.0\" E"));
   EXPECT_EQ(AngleToDegMinSecStr(-0.99999999, 0, 'E', 'W', s), CStr("1\xB0 00' 00\" W"));
   SFormatSettings comma = s;
   comma.decimalSeparator = ',';
   EXPECT_EQ(AngleToDegMinStr(52.5, 1, 'N', 'S', comma), CStr("52\xB0 30,0' N"));
+  // The seconds and the separate texts take the same separator.
+  EXPECT_EQ(AngleToDegMinSecStr(1.5125, 1, 'E', 'W', comma), CStr("1\xB0 30' 45,0\" E"));
+  EXPECT_EQ(AngleToDegMinParts(52.5, 1, 'N', 'S', comma).minutes, CStr("30,0"));
+  EXPECT_EQ(AngleToDegMinSecParts(1.5125, 1, 'E', 'W', comma).seconds, CStr("45,0"));
+}
+
+TEST(TextHelpersTest, AngleTextParts) {
+  const SFormatSettings s = Fixed();
+  SAngleTexts dm = AngleToDegMinParts(52.5, 3, 'N', 'S', s);
+  EXPECT_EQ(dm.letter, 'N');
+  EXPECT_EQ(dm.degrees, CStr("52"));
+  EXPECT_EQ(dm.minutes, CStr("30.000"));
+  // The degrees and minutes form has no seconds.
+  EXPECT_EQ(dm.seconds, CStr(""));
+  // Minutes that round up to 60.00 carry into the degrees text.
+  SAngleTexts carry = AngleToDegMinParts(-10.99999, 2, 'N', 'S', s);
+  EXPECT_EQ(carry.letter, 'S');
+  EXPECT_EQ(carry.degrees, CStr("11"));
+  EXPECT_EQ(carry.minutes, CStr("00.00"));
+  SAngleTexts dms = AngleToDegMinSecParts(1.5125, 1, 'E', 'W', s);
+  EXPECT_EQ(dms.letter, 'E');
+  EXPECT_EQ(dms.degrees, CStr("1"));
+  EXPECT_EQ(dms.minutes, CStr("30"));
+  EXPECT_EQ(dms.seconds, CStr("45.0"));
+  // Both forms come from the same rounding, so the separate texts add up to the joined one.
+  for (double angle : {0.0, 52.5, -0.25, 10.99999, -1.99999, -0.99999999}) {
+    for (int decimals : {0, 1, 3}) {
+      EXPECT_EQ(JoinDegMin(AngleToDegMinParts(angle, decimals, 'N', 'S', s)),
+                AngleToDegMinStr(angle, decimals, 'N', 'S', s))
+          << angle << " with " << decimals << " decimals";
+      EXPECT_EQ(JoinDegMinSec(AngleToDegMinSecParts(angle, decimals, 'N', 'S', s)),
+                AngleToDegMinSecStr(angle, decimals, 'N', 'S', s))
+          << angle << " with " << decimals << " decimals";
+    }
+  }
 }
 
 // UndefinedBehaviorSanitizer in the native build stops at any cast of these to an integer.
 TEST(TextHelpersTest, AnglesWithoutWholeDegreesGiveEmptyResults) {
   const SFormatSettings s = Fixed();
-  // NaN, the infinities, 2^31 and -1e300 have no whole degrees that fit an int32_t, so every
-  // helper must return its empty result.
-  for (double angle : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2147483648.0, -1e300}) {
-    EXPECT_EQ(AngleToDegMin(angle).degrees, 0) << angle;
-    EXPECT_TRUE(std::isnan(AngleToDegMinRounded(angle).minutes)) << angle;
-    EXPECT_TRUE(std::isnan(AngleToDegMinSecRounded(angle).seconds)) << angle;
+  // NaN, the infinities, 2^31, -2^31 and -1e300 have no whole degrees that fit an int32_t, so
+  // every helper must return its empty result: 0 in the whole parts and NaN in the last part, or
+  // empty texts. -2^31 is among them because the degrees are those of the absolute value.
+  for (double angle : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2147483648.0, -2147483648.0, -1e300}) {
+    for (const SDegMin& dm : {AngleToDegMin(angle), AngleToDegMinRounded(angle)}) {
+      EXPECT_EQ(dm.degrees, 0) << angle;
+      EXPECT_TRUE(std::isnan(dm.minutes)) << angle;
+    }
+    for (const SDegMinSec& dms : {AngleToDegMinSec(angle), AngleToDegMinSecRounded(angle)}) {
+      EXPECT_EQ(dms.degrees, 0) << angle;
+      EXPECT_EQ(dms.minutes, 0) << angle;
+      EXPECT_TRUE(std::isnan(dms.seconds)) << angle;
+    }
+    for (const SAngleTexts& t : {AngleToDegMinParts(angle, 2, 'N', 'S', s),
+                                 AngleToDegMinSecParts(angle, 0, 'N', 'S', s)}) {
+      EXPECT_EQ(t.degrees, CStr("")) << angle;
+      EXPECT_EQ(t.minutes, CStr("")) << angle;
+      EXPECT_EQ(t.seconds, CStr("")) << angle;
+    }
     EXPECT_EQ(AngleToDegMinStr(angle, 2, 'N', 'S', s), CStr("")) << angle;
     EXPECT_EQ(AngleToDegMinSecStr(angle, 0, 'N', 'S', s), CStr("")) << angle;
   }
   // -2147483647.5 is still in range: its whole degrees fit a 32-bit int, and the .5 gives 30
   // minutes.
   EXPECT_EQ(AngleToDegMinStr(-2147483647.5, 0, 'E', 'W', s), CStr("2147483647\xB0 30' W"));
+  EXPECT_EQ(AngleToDegMinSecStr(-2147483647.5, 0, 'E', 'W', s), CStr("2147483647\xB0 30' 00\" W"));
+  SDegMin largest = AngleToDegMin(-2147483647.5);
+  EXPECT_EQ(largest.sign, -1);
+  EXPECT_EQ(largest.degrees, 2147483647);
+  EXPECT_DOUBLE_EQ(largest.minutes, 30.0);
 }
 
 TEST(TextHelpersTest, Rounding) {
